The media server answers range requests, but nothing in a response says which version of the file the bytes came from. A client that fetches a recording in pieces can therefore join parts of two versions if the file is rewritten or replaced between requests. File responses should identify the version they were taken from with an entity tag. The server should also honour If-Range, If-Match and If-None-Match, so that a client can get the whole new file, a refusal, or a "not modified" answer. Requests without these headers must keep their present status and body.

A successful file response currently carries Content-Type, Content-Length, Accept-Ranges, Cache-Control and Connection, plus Content-Range for a 206. None of these identifies the version of the file. Accept-Ranges invites the client to come back for other parts, and Connection: close makes each part a separate request, so the file can change between two parts and the client has no reliable way to notice.

The request side has the same gap. The header loop in parse_request keeps host and range and drops every other name. A client that sends If-Range is therefore treated as if it had sent a plain Range, and it gets a partial response even when the file it started on is gone.

Take a file of 1000 bytes of which a client already holds the first 500. The file is then replaced by one of 800 bytes, and the client asks for bytes=500-. Today parse_range accepts this, and the answer is a 206 with Content-Range: bytes 500-799/800. The client appends 300 bytes of the new file to 500 bytes of the old one. The total of 800 is a hint, but a replacement of equal length gives no hint at all.

With the new code the first response carries an ETag, and the client repeats that tag in If-Range. After the replacement the tag no longer matches, range_applies returns false, and the client gets a 200 with Content-Length: 800 and the whole new file. If the replacement has only 400 bytes, the present answer is a 416, because 500 lies past the end. With a stale If-Range the answer becomes a 200 with all 400 bytes, which is what the client needs to start over.

The tag has to come from data that is cheap to read. Hashing the contents would be the strictest choice, but it would read a whole video before the first byte goes out, and one thread serves all connections. The fstat result is already in hand, so entity_tag builds the tag from the inode, the size, and the modification and status-change times with their nanoseconds. The inode catches a file renamed into place, and the status-change time catches a rewrite after which a tool restores the old modification time.

This has costs on both sides. A permission change also moves the status-change time, so it yields a new tag although the bytes are the same; the price is one unnecessary full response, which is the safe direction. In the other direction, two writes of equal size that fall within one step of the file system's clock could share a tag. I accept that, because only reading the contents would rule it out.

It matters that the stat data comes from the open descriptor and not from a second lookup by path. The descriptor that supplies the tag is the one later stored in c.file, so a replacement under the same name cannot pair the new file's tag with the old file's bytes. An in-place write during the transfer is a different matter and stays as it is.

I considered sending Last-Modified as well, since If-Range also accepts a date. Dates have a resolution of one second, so a file written twice in the same second would look unchanged unless extra rules were added, and a client that has a strong entity tag is expected to use the tag anyway. A date in If-Range therefore simply fails to match, and the client gets the complete file, which is always a correct answer.

If-Match and If-None-Match use the same tag, so I handle them together with If-Range. A client that prefers a refusal to a full download sends If-Match and gets a 412 when the file has changed. A client that only wants to know whether its copy is current sends If-None-Match and gets a 304. HTTP fixes the order: If-Match first, then If-None-Match, and the range last. check_preconditions and range_applies follow that order.

The comparison rules differ between the headers. If-Match and If-Range need strong comparison, so a tag marked W/ never satisfies them, while If-None-Match ignores the mark. lists_tag takes a weak parameter for this. It also accepts a lone asterisk, and it finds each tag by its closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. If the list is malformed, parsing stops there: If-Match then fails unless the current tag came earlier, and If-None-Match lets the request go on.

The two list headers may legally arrive on several lines, so add_to_list joins their values with a comma. If-Range holds a single value, so it is assigned directly, just as range is. The existing loop strips only leading blanks from a value, so trimmed removes the trailing ones before the tag is compared.

The responses need some care as well. status_response always writes Content-Length: 0, which would be wrong on a 304, where that header would describe the length of the full file. For this reason the 304 gets its own small function without a length. The 412 goes through status_response with an optional extra argument that carries the ETag line, and calls with two arguments produce the same text as before. The 416 also gains the tag, so a client whose range runs past the end can see that the file is a different one. Each early return closes the descriptor first, as the 416 branch already does.

Compatibility is simple to argue. Without the three new headers, check_preconditions returns 200 and range_applies reduces to the present test that range is not empty, so status, length and body stay the same and only the ETag line is new. The page gets its media address from base_url, which is not involved. I do not know whether the media player in use sends If-Range by itself, so that still has to be checked, but a client that ignores the tag loses nothing.

Tests should read the ETag from a plain GET and send it back. With the current tag, If-Range plus bytes=2-4 must give a 206, If-Match a 200, and If-None-Match a 304 without Content-Length. After the file is rewritten with a different length, the old tag must give a 200 with the full body for If-Range, a 412 for If-Match, and a 200 for If-None-Match. Further cases worth pinning down are a W/ tag in each header, an asterisk, a list with the current tag in second place, and a date in If-Range.

@@ -59,14 +59,24 @@
     return "application/octet-stream";
 }
 
-std::string status_response(int status, const char* text) {
+// extra holds further header lines, each with its line end.
+std::string status_response(int status, const char* text, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + text +
-           "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+           "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n" + extra + "\r\n";
 }
 
 struct Request {
     std::string method, target, host, range;
+    // The conditions on the file's version, as sent; empty when absent.
+    std::string if_match, if_none_match, if_range;
 };
+
+// A list header may come on several lines; together they are one list.
+void add_to_list(std::string& list, const std::string& value) {
+    if (!list.empty())
+        list += ", ";
+    list += value;
+}
 
 // The request head (up to its blank line), or none when it is not HTTP/1.x.
 std::optional<Request> parse_request(std::string_view head) {
@@ -97,6 +107,12 @@
             request.host = value;
         else if (name == "range")
             request.range = value;
+        else if (name == "if-range")
+            request.if_range = value;
+        else if (name == "if-match")
+            add_to_list(request.if_match, value);
+        else if (name == "if-none-match")
+            add_to_list(request.if_none_match, value);
     }
     return request;
 }
@@ -133,6 +149,86 @@
         last = std::min(last, size - 1);
     }
     return true;
+}
+
+// The entity tag of the file as it is now, quotes included. It is made of
+// the inode, the size and the times of the last write and status change, so
+// a file rewritten in place or replaced under its name gets another tag.
+std::string entity_tag(const struct stat& st) {
+    const uint64_t parts[] = {
+        static_cast<uint64_t>(st.st_ino),
+        static_cast<uint64_t>(st.st_size),
+        static_cast<uint64_t>(st.st_mtim.tv_sec),
+        static_cast<uint64_t>(st.st_mtim.tv_nsec),
+        static_cast<uint64_t>(st.st_ctim.tv_sec),
+        static_cast<uint64_t>(st.st_ctim.tv_nsec),
+    };
+    std::string tag = "\"";
+    for (uint64_t part : parts) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+        if (tag.size() > 1)
+            tag += '-';
+        tag.append(digits, static_cast<size_t>(end - digits));
+    }
+    tag += '"';
+    return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags names tag; "*" names any.
+// A tag marked weak ("W/") counts only when weak is set. Reading stops at
+// the first thing that is not a tag.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak) {
+    if (trimmed(list) == "*")
+        return true;
+    for (;;) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        bool marked = list.substr(0, 2) == "W/";
+        if (marked)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // A comma may stand inside the quotes, so look for the closing one.
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((weak || !marked) && list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The status the request's conditions lead to for a file with this tag:
+// 412, 304, or 200 to go on.
+int check_preconditions(const Request& request, const std::string& tag) {
+    if (!request.if_match.empty() && !lists_tag(request.if_match, tag, false))
+        return 412;
+    if (!request.if_none_match.empty() && lists_tag(request.if_none_match, tag, true))
+        return 304;
+    return 200;
+}
+
+// Whether to answer with the range asked for. An If-Range that is not this
+// very tag (another version, a weak tag, a date) asks for the whole file.
+bool range_applies(const Request& request, const std::string& tag) {
+    if (request.range.empty())
+        return false;
+    return request.if_range.empty() || trimmed(request.if_range) == tag;
+}
+
+// No Content-Length: on a 304 it would speak of the whole file.
+std::string not_modified_response(const std::string& tag_line) {
+    return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nCache-Control: no-store\r\n" + tag_line + "\r\n";
 }
 
 struct Connection {
@@ -358,6 +454,8 @@
         }
     }
 
+    // Sets up the answer for one file: first whether it may be served, then
+    // the conditions on its version, and the range last.
     void prepare_file(Connection& c, const Request& request, const std::optional<std::string>& path) {
         std::error_code ec;
         if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
@@ -378,14 +476,24 @@
             c.head = status_response(404, "Not Found");
             return;
         }
+        // Taken from the open file, not its name, so that a replacement
+        // cannot pair one file's tag with another's bytes.
+        const std::string tag = entity_tag(st);
+        const std::string tag_line = "ETag: " + tag + "\r\n";
+        int status = check_preconditions(request, tag);
+        if (status != 200) {
+            ::close(file);
+            c.head = status == 304 ? not_modified_response(tag_line)
+                                   : status_response(status, "Precondition Failed", tag_line);
+            return;
+        }
         uint64_t size = static_cast<uint64_t>(st.st_size);
         uint64_t first = 0, last = size ? size - 1 : 0;
-        int status = 200;
-        if (!request.range.empty()) {
+        if (range_applies(request, tag)) {
             if (!parse_range(request.range, size, first, last)) {
                 ::close(file);
                 c.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n" + tag_line + "\r\n";
                 return;
             }
             status = 206;
@@ -393,7 +501,7 @@
         uint64_t length = size ? last - first + 1 : 0;
         c.head = "HTTP/1.1 " + std::string(status == 206 ? "206 Partial Content" : "200 OK") +
                  "\r\nContent-Type: " + media_type(real) + "\r\nContent-Length: " + std::to_string(length) +
-                 "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                 "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n" + tag_line;
         if (status == 206)
             c.head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                       std::to_string(size) + "\r\n";
